The hosted value box tests compare what the host heard for only some of the knobs they type into. Three of the four comparisons leave knobs out: two look at threshold and range alone, and one leaves range out while its comment says that no key went elsewhere. A typed value that wrongly lands on one of the omitted knobs passes unnoticed. After every run, all five knobs (threshold, range, attack, hold, release) should be checked: each shows its own typed values in order and no other change. A typed value for a knob with no known start value should fail too.

These tests exist to show that a value typed into a knob's box reaches that knob and no other. The first half of that is checked well: for each listed parameter the test builds the expected sequence of changes and compares it with what `changesHeard` returns. The second half holds only for the parameters in the list, and the list differs from test to test.

The test that reopens the editor and the one that comes back from another window both loop over a map with two entries, `threshold` starting at -12 and `range` starting at 0. The test with keys typed at once loops over `hold`, `release`, `threshold` and `attack`. Only the shared function for rows typed with the window manager stopped loops over all five knobs. So three of the four comparisons are blind to at least one knob in the same row of the editor.

The gap matters most where keys are typed without waiting for the box. Its comment says that each Return sets its value on its own knob, each Escape nothing, and that no key went elsewhere. Yet `range` is missing from its map, so a stray value there goes unseen and the comment promises more than the code checks.

Take a run of that test in the VST3 format in which `-31.2` is set on `threshold` as it should be, but the host also hears `begin value=-31.2 end` for `range`. Under the present lines the loop visits four IDs, `range` is not one of them, and the test passes. Under the new lines `range` is visited with a start value of 0, its expected text is empty, and the comparison of `begin value=-31.2 end` with an empty string fails and names the knob.

The same shape of loop has a second weakness. The map drives everything: for each ID in it, the typed entries are searched for a match. An entry whose ID is not in the map is never matched, so its expected value is never compared at all. If someone adds a `range` row to the test with keys typed at once, that row's expected change is silently ignored by the final comparison, even though the author will believe it is covered.

The smallest repair is to extend the three short maps to five entries. That closes today's gap but keeps four copies of the start values and four copies of the code that builds the expected text, which is how the lists can drift apart. The next knob added would need the same care in four places. I prefer one table of start values, placed next to the knob positions, and one function that does the comparison for every test.

The start values themselves need no new knowledge. The shared function for held rows already compares all five knobs from `hold` 50, `release` 50, `threshold` -12, `range` 0 and `attack` 1, and it runs for both formats. These are also the defaults in the gate's own settings. I move those values into `startValues` unchanged, so the wider checks start from numbers that the tests already rely on.

`expectOnlyTheseValuesSet` takes the format, the run and the list of values that a Return should have set. It first groups the expected changes by parameter ID, then walks `startValues` and compares each knob. A knob with nothing typed into it gets an empty `juce::StringArray` from the map lookup, which joins to an empty string, so "nothing was heard" needs no special case. While grouping, it also expects the ID to have a start value, which turns the silently ignored entry into a failure that names the missing knob.

The expected text per value stays as it is. In a VST3 host a set value is `begin value=-25 end`, one gesture around one value; an LV2 host hears only `value=-25`. That choice was written out four times and now sits in `changeFor`. For the reopening test the expected text for `threshold` is still the three typed values -25, -31.5 and -40 in that order, each wrapped according to the format.

The callers keep the decision about which values count, since that is what differs between the tests. The reopening test passes every entry of every open. The test with the focus elsewhere passes all its entries. The test with keys typed at once passes only those ended with Return, so an Escape contributes nothing and any change it causes fails the comparison. The held rows pass only `row.back()`, because a box left without Return must set nothing.

One case deserves care: an LV2 plug-in probably announces its values again when its editor opens, and the reopening test opens it more than once. `changesHeard` receives the start value for exactly that purpose and should treat a value already held as no change. For `hold` at 50 a repeated `value=50` therefore ought to yield nothing, just as it already must for the untouched knobs in the held rows. I expect the wider check to hold there without any allowance for the format.

I keep the check to the five knobs rather than every parameter the host might hear. For the others I have no start value to hand, and in an LV2 host a first announcement of an unknown value could not be told apart from a real change. A check that guesses would fail for the wrong reason. The five knobs are the ones these tests click, and they are the likely places for a misdirected value to land.

The comparisons stay `EXPECT_EQ` rather than fatal assertions, so one run reports every knob that differs. That is useful here, because a value that goes astray normally shows up twice: missing on the intended knob and present on another. Each message now begins with the parameter ID in all the tests, where two of them gave only the run's summary before. The check that no "Invalid value" appears in the held rows stays in place after the shared call.

A few comments have to follow. The one above the positions speaks of slots 1 and 2 although five knobs are listed beneath it, and the one in the test with the focus elsewhere speaks of "either knob", which is too narrow once all five are compared. The comment on keys going elsewhere becomes a statement about the other knobs, which is what the code then verifies. No step given to the test host changes, so the runs themselves are the same and only what is read from them grows.

@@ -19,12 +19,17 @@
 {
 using namespace quillmarsh::test;
 
-// Where the knob row's slots 1 and 2 sit in the editor's full layout (1000 x 600), in its own pixels.
+// Where the knobs the tests type into sit in the editor's full layout (1000 x 600), in its own pixels.
 constexpr const char* thresholdKnob = "188,533";
 constexpr const char* rangeKnob = "257,533";
 constexpr const char* attackKnob = "326,533";
 constexpr const char* holdKnob = "533,533";
 constexpr const char* releaseKnob = "602,533";
+// The value each of these knobs has as the plug-in starts, by parameter ID. Every run is checked
+// for all of them, so a knob that a test types into belongs here too.
+const std::map<juce::String, juce::String> startValues {
+    { "threshold", "-12" }, { "range", "0" }, { "attack", "1" }, { "hold", "50" }, { "release", "50" }
+};
 // A person's pace between steps; the keys wait for the box to open, as the window manager
 // holds a click back while it handles it and keys typed meanwhile would overtake it.
 constexpr const char* stepSettleMs = "100";
@@ -67,6 +72,43 @@
     }
     return events.joinIntoString (" ");
 }
+
+// A value that a Return sets: the parameter's ID and the value as it was typed.
+struct SetValue
+{
+    juce::String id;
+    juce::String value;
+};
+
+// What the host hears of one value set: one gesture around it, or the value alone in an LV2
+// host, which hears values only.
+[[nodiscard]] juce::String changeFor (HostedFormat format, const juce::String& value)
+{
+    const juce::String change = "value=" + value;
+    if (format == HostedFormat::vst3)
+        return "begin " + change + " end";
+    return change;
+}
+
+// The host heard these values, each on its own knob and in this order, and no other change of
+// any knob in startValues: a value that landed on a knob the run never typed into fails as well.
+void expectOnlyTheseValuesSet (HostedFormat format, const TestHostRun& run, const std::vector<SetValue>& values)
+{
+    std::map<juce::String, juce::StringArray> wanted;
+    for (const auto& [id, value] : values)
+    {
+        // Without a start value the knob would be left out of the comparison below.
+        EXPECT_EQ (startValues.count (id), 1u) << "no start value for " << id;
+        wanted[id].add (changeFor (format, value));
+    }
+
+    for (const auto& [id, start] : startValues)
+    {
+        // Empty for a knob on which nothing was set.
+        const auto changes = wanted[id].joinIntoString (" ");
+        EXPECT_EQ (changesHeard (run, id, start), changes) << id << "\n" << run.summary();
+    }
+}
 } // namespace
 
 class HostedValueBox : public ::testing::TestWithParam<HostedFormat>
@@ -95,16 +137,11 @@
 
     // Each Return is one change to the typed value, one gesture each (an LV2 host hears values
     // only); a busy host may hear it during the step after, so the whole run is read in order.
-    for (const auto& [id, start] : std::map<juce::String, juce::String> { { "threshold", "-12" }, { "range", "0" } })
-    {
-        juce::StringArray wanted;
-        for (const auto& open : opens)
-            for (const auto& entry : open)
-                if (id == entry.id)
-                    wanted.add (GetParam() == HostedFormat::vst3 ? "begin value=" + juce::String (entry.typed) + " end"
-                                                                 : "value=" + juce::String (entry.typed));
-        EXPECT_EQ (changesHeard (run, id, start), wanted.joinIntoString (" ")) << run.summary();
-    }
+    std::vector<SetValue> values;
+    for (const auto& open : opens)
+        for (const auto& entry : open)
+            values.push_back ({ entry.id, entry.typed });
+    expectOnlyTheseValuesSet (GetParam(), run, values);
 }
 
 TEST_P (HostedValueBox, TheValueTypedAtOnceAfterADoubleClickFromAnotherWindowIsSetOnThatKnob)
@@ -131,16 +168,12 @@
     const auto run = runTestHost (GetParam(), steps, folder);
     ASSERT_TRUE (run.status.succeeded()) << run.summary();
 
-    // Nothing else reached either knob: no old value committed, no value set on the other knob.
-    for (const auto& [id, start] : std::map<juce::String, juce::String> { { "threshold", "-12" }, { "range", "0" } })
-    {
-        juce::StringArray wanted;
-        for (const auto& entry : entries)
-            if (id == entry.id)
-                wanted.add (GetParam() == HostedFormat::vst3 ? "begin value=" + juce::String (entry.typed) + " end"
-                                                             : "value=" + juce::String (entry.typed));
-        EXPECT_EQ (changesHeard (run, id, start), wanted.joinIntoString (" ")) << run.summary();
-    }
+    // Nothing else reached a knob: no old value committed, no value set on any of the others,
+    // whether this test types into them or not.
+    std::vector<SetValue> values;
+    for (const auto& entry : entries)
+        values.push_back ({ entry.id, entry.typed });
+    expectOnlyTheseValuesSet (GetParam(), run, values);
 }
 
 // Keys typed in the same moment as the double-click, with no wait for the box: the window
@@ -190,17 +223,13 @@
     const auto run = runTestHost (GetParam(), steps, folder);
     ASSERT_TRUE (run.status.succeeded()) << run.summary();
 
-    // Each Return set its value on its own knob, each Escape nothing, and no key went elsewhere.
-    for (const auto& [id, start] : std::map<juce::String, juce::String> {
-             { "hold", "50" }, { "release", "50" }, { "threshold", "-12" }, { "attack", "1" } })
-    {
-        juce::StringArray wanted;
-        for (const auto& t : typed)
-            if (id == t.id && juce::String (t.key) == "Return")
-                wanted.add (GetParam() == HostedFormat::vst3 ? "begin value=" + juce::String (t.text) + " end"
-                                                             : "value=" + juce::String (t.text));
-        EXPECT_EQ (changesHeard (run, id, start), wanted.joinIntoString (" ")) << id << "\n" << run.summary();
-    }
+    // Each Return set its value on its own knob, each Escape nothing, and no key changed another
+    // knob, the one this test never types into included.
+    std::vector<SetValue> values;
+    for (const auto& t : typed)
+        if (juce::String (t.key) == "Return")
+            values.push_back ({ t.id, t.text });
+    expectOnlyTheseValuesSet (GetParam(), run, values);
 }
 
 namespace
@@ -229,16 +258,11 @@
     const auto run = runTestHost (format, steps, folder);
     ASSERT_TRUE (run.status.succeeded()) << run.summary();
 
-    for (const auto& [id, start] : std::map<juce::String, juce::String> {
-             { "hold", "50" }, { "release", "50" }, { "threshold", "-12" }, { "range", "0" }, { "attack", "1" } })
-    {
-        juce::StringArray wanted;
-        for (const auto& row : rows)
-            if (id == row.back().id)
-                wanted.add (format == HostedFormat::vst3 ? "begin value=" + juce::String (row.back().typed) + " end"
-                                                         : "value=" + juce::String (row.back().typed));
-        EXPECT_EQ (changesHeard (run, id, start), wanted.joinIntoString (" ")) << id << "\n" << run.summary();
-    }
+    // A box left without Return sets nothing, so only the last entry of a row counts.
+    std::vector<SetValue> values;
+    for (const auto& row : rows)
+        values.push_back ({ row.back().id, row.back().typed });
+    expectOnlyTheseValuesSet (format, run, values);
     // The last box took its Return: no box is left open over a knob.
     EXPECT_FALSE (run.errors.contains ("Invalid value")) << run.summary();
 }
